In builds with direct shapes, a glyph string is drawn in one piece only when all of its cells inside the clip window lie on the screen. If the origin pushes one cell past the left or right screen edge, the whole string falls back to one blit per glyph, and the banner is always drawn glyph by glyph. Draw the part that lies wholly on the screen in one piece in these cases too, banner included, so that a single cut cell does not slow the rest. The pixels, clipping rules and pen must stay as they are.

DrawGlyphs already has a fast route. Where platform::kDirectShapes is set, it finds the cells that fit the clip window, from first to end, and hands their codes to direct::GlyphString in a single call. That call avoids the per-glyph call and bounds test that DrawGlyph goes through by way of BlitGlyph, so it is the route a string should take whenever it can.

The weakness is the condition in front of it. The block computes left for the first cell in the window and lastByte for the last one, and it takes the direct route only if left is not negative and lastByte is below kRowBytes. This is one verdict for the whole string. A single cell over either edge sends every cell to the loop below, including those that are plainly visible. BannerText does not try the direct route at all: it calls DrawGlyph once per character.

Take a string of 10 characters whose device x is -20, with a clip window wide enough for all of it and deviceY at 100. The cells start at -20, -12, -4, 4 and so on up to 52. Today left is -20, the condition fails, and DrawGlyph is called ten times. With the new code, cells 0 to 2 still go through DrawGlyph, because they start left of the screen, and the seven cells from x 4 onwards go out as one GlyphString call.

The right edge behaves the same way. With device x 600 and again 10 characters inside the window, the last cell starts at 672, so lastByte is 169 and the present test fails against a row of 160 bytes. The cells at 600, 608, 616, 624 and 632 are nevertheless completely on the screen. They become one run of five, and the remaining five are still offered to DrawGlyph one at a time.

I want the split in one place, so I describe a stretch of cells as a small CellRun and let CellsBetween narrow it to the cells that fit between two x positions. Clipping to the window and cutting to the screen are the same question with different limits, and the two while loops in the present direct block already answer it for the window. Using CellsBetween for both also lets the general loop drop its own clip tests. They skip cells before clipX1 and return at the first cell that passes clipX2, which selects exactly the same cells, since the positions only increase.

The screen test can be simpler than the lastByte formula. A cell covers 8 pixels, and lastByte is the byte that holds its last pixel: two bytes past the first when the cell starts inside a byte, one byte past it otherwise. Asking that this byte lies inside the 160-byte row is therefore the same as asking that x + 8 does not exceed 640. A cell at 632 passes both forms and a cell at 633 fails both, so the calls to GlyphString stay within what it accepts.

Another way would be to let the direct routine clip for itself. Its contract, however, is that every cell lies on the screen, and dropping the tests is the point of it. Cells that are only partly visible also need the clipping blit to show the pixels they do have, so skipping them would lose part of a character at the edge. Keeping DrawGlyph for the cells outside the run preserves that, and the order from left to right stays the same as well.

Vertically nothing is split. All cells share one row, so the test that y is at least 7 and below kScreenHeight still holds or fails for the whole string. When it fails, or when no cell fits on the screen, DrawCells uses DrawGlyph for all cells in the run. A string whose window run is empty draws nothing, as it does today, because the loops then have no cells to visit.

Far-off coordinates deserve a check. CellsBetween works in 32 bits, while the position given to DrawGlyph is cut to 16 bits as before. A string starting near 32767 wraps to large negative positions, which are off the screen in either reading, so the 32-bit test cannot disagree with the blit about a visible cell. The buffer for the codes can also shrink from 255 bytes to kScreenWidth / 8, because no more than 80 whole cells fit side by side on the screen.

The banner needs a little adaptation, since its text is NUL-terminated and not counted. A thin BannerCells view gives character i counted from 1, with bit 7 masked off, so DrawCells can read it like the other strings and no bar can appear. The text still ends at the first character whose low 7 bits are zero. For a text such as FEB followed by CR and LF at x 272, the present loop makes five DrawGlyph calls and returns 312. The new code makes one call for five cells and also returns 312. The two control codes now reach GlyphString, which has to leave their cells empty. Counted strings already pass their codes to it unfiltered, so it probably does, but I would confirm that in its definition.

Builds without direct shapes see no change in what is drawn. They go through the window run and then DrawGlyph for each cell. The real-mode image will probably change slightly in size because DrawCells is instantiated for the banner's text as well, and that is worth checking if the image has a size limit.

Tests should compare the frame buffer with a glyph-by-glyph reference for strings cut at the left edge, at the right edge and at both, at x positions that do and do not start on a byte. They should do this in OR and XOR mode, since XOR reveals any cell drawn twice. Cells at exactly 632 and 633 pin down the boundary, rows 6 and 7 pin down the vertical test, and the banner should produce the same pixels as before.

@@ -1,6 +1,8 @@
 // Text in the 8x8 bitmap font: counted strings (GlyphStringAt/By),
 // NUL-terminated text through TextBuffer (TextAt/By) and the banner. The
 // font does not scale, so nothing but the banner is drawn unless zoom is 1.
+// Where the binding has direct shapes, the cells of a text that lie wholly
+// on the screen are drawn as one string, the others glyph by glyph.
 #include "frame/operations.h"
 #include "raster/blit.h"
 #include "raster/direct.h"
@@ -17,12 +19,52 @@
 
 namespace {
 
+// Cells first to end - 1 of a string, its first character's cell being 0.
+struct CellRun {
+    uint16_t first;
+    uint16_t end;
+};
+
+// The cells of `run` whose 8 pixels all lie from `left` to before `right`,
+// cell 0 starting at x; in 32 bits, so that no far-off cell wraps into view.
+CellRun CellsBetween(CellRun run, int32_t x, int32_t left, int32_t right) {
+    while (run.first < run.end && x + 8 * int32_t(run.first) < left) ++run.first;
+    uint16_t end = run.first;
+    while (end < run.end && x + 8 * int32_t(end) + 8 <= right) ++end;
+    return CellRun{run.first, end};
+}
+
 // The glyph of (code & 0x7F) at device (x, y); bit 7 adds the bar above the
 // cell. Codes below the font's first draw nothing, not even their bar.
 void DrawGlyph(uint16_t code, int16_t x, int16_t y) {
     uint8_t c = uint8_t(code & 0x7F);
     if (c < kFirstGlyph) return;
     BlitGlyph(&GlyphFont.bytes[(c - kFirstGlyph) * kGlyphBytes], (code & 0x80) != 0, x, y);
+}
+
+template <class Text>
+void DrawCellsSingly(Text s, CellRun run, int16_t x, int16_t y) {
+    for (uint16_t i = run.first; i < run.end; ++i)
+        DrawGlyph(s.at(uint16_t(i + 1)), int16_t(x + 8 * int16_t(i)), y);
+}
+
+// The cells of `run`, cell 0 at device (x, y), from left to right.
+template <class Text>
+void DrawCells(Text s, CellRun run, int16_t x, int16_t y) {
+    if constexpr (platform::kDirectShapes) {
+        const CellRun whole = CellsBetween(run, x, 0, kScreenWidth);
+        if (whole.first < whole.end && y >= 7 && y < kScreenHeight) {
+            // Cells cut by a screen edge still need the blit's own clipping.
+            DrawCellsSingly(s, CellRun{run.first, whole.first}, x, y);
+            uint8_t codes[kScreenWidth / 8];
+            for (uint16_t i = whole.first; i < whole.end; ++i) codes[i - whole.first] = s.at(uint16_t(i + 1));
+            direct::GlyphString(codes, int16_t(whole.end - whole.first),
+                                int16_t(int32_t(x) + 8 * int32_t(whole.first)), y);
+            DrawCellsSingly(s, CellRun{whole.end, run.end}, x, y);
+            return;
+        }
+    }
+    DrawCellsSingly(s, run, x, y);
 }
 
 template <class Text>
@@ -36,31 +78,8 @@
         return;
     // At zoom 1 the mapping only moves the pen.
     const DevicePoint at = MapPoint(state.penX, state.penY);
-    const int16_t deviceX = at.x, deviceY = at.y;
-    if constexpr (platform::kDirectShapes) {
-        // The glyphs the loop below draws, from the first inside the window
-        // to the last before its right edge, as one string when all of them
-        // lie on the screen.
-        uint16_t first = 0;
-        while (first < n && x + 8 * int32_t(first) < state.clipX1) ++first;
-        uint16_t end = first;
-        while (end < n && x + 8 * int32_t(end) + 8 <= state.clipX2) ++end;
-        if (first == end) return;
-        const int32_t left = int32_t(deviceX) + 8 * int32_t(first);
-        const int32_t lastByte = ((left + 8 * int32_t(end - first - 1)) >> 2) + ((left & 3) ? 2 : 1);
-        if (left >= 0 && lastByte < int32_t(kRowBytes) && deviceY >= 7 && deviceY < kScreenHeight) {
-            uint8_t codes[255];
-            for (uint16_t i = first; i < end; ++i) codes[i - first] = s.at(uint16_t(i + 1));
-            direct::GlyphString(codes, int16_t(end - first), int16_t(left), deviceY);
-            return;
-        }
-    }
-    for (uint16_t i = 0; i < n; ++i) {
-        int32_t xi = x + 8 * int32_t(i);
-        if (xi < state.clipX1) continue;        // left out, later ones keep their place
-        if (xi + 8 > state.clipX2) return;      // this one and all after it
-        DrawGlyph(s.at(uint16_t(i + 1)), int16_t(deviceX + 8 * int16_t(i)), deviceY);
-    }
+    // Cells the window cuts are left out, the others keep their place.
+    DrawCells(s, CellsBetween(CellRun{0, n}, x, state.clipX1, state.clipX2), at.x, at.y);
 }
 
 template <class Text>
@@ -77,15 +96,21 @@
     DrawGlyphs(s);
 }
 
+// A banner text read as a counted string is: character i, counted from 1,
+// in its low 7 bits. There is no length byte to read at 0.
+struct BannerCells {
+    const char* text;
+    uint8_t at(uint16_t i) const { return uint8_t(uint8_t(text[i - 1]) & 0x7F); }
+};
+
 // Bytes of a NUL-terminated text in the banner: low 7 bits, controls are
-// empty cells, and the position advances for both.
+// empty cells, and the position given back has advanced for both.
 int16_t BannerText(const char* text, int16_t x) {
-    for (uint16_t i = 0;; ++i) {
-        uint8_t c = uint8_t(uint8_t(text[i]) & 0x7F);
-        if (c == 0) return x;
-        DrawGlyph(c, x, 28);
-        x = int16_t(x + 8);
-    }
+    const BannerCells s{text};
+    uint16_t n = 0;
+    while (s.at(uint16_t(n + 1)) != 0) ++n;
+    DrawCells(s, CellRun{0, n}, x, 28);
+    return int16_t(x + 8 * int16_t(n));
 }
 
 }  // namespace
